The comments in the tool catalog ask maintainers to keep several rules by hand. Tool names must be unique and need no JSON escapes, every argument in an input schema must also be in kArgumentNames, and the prebuilt lists must stand in the order of the protocol versions. A slip in any of these compiles today and shows up only at run time. Make the build reject an entry that breaks these rules, is incomplete, or requires a top-level member its schema does not declare. Let a new newest version get its own list automatically. What clients receive today must stay the same.

The table and the code around it depend on rules that exist only as comments. The comment above kTools says that a name must need no JSON escapes and that a new argument's name must also go into kArgumentNames. The comment in findTool says that names must be unique. The comment at the end of toolList says that the builds must stand in the order of the enum. Nothing in these places enforces any of that, so each rule holds only as long as the next person reads the comment.

The cost of a slip differs by rule, but in each case it comes late. Suppose someone copies the tap entry to start a new tool and forgets to change the name. The loop in findTool returns the first entry whose name equals "tap", so the second one is listed to clients and can never be called. That compiles cleanly, and whoever tests the copied tool gets the behaviour of the original one.

The argument rule is harder to notice. ToolArguments looks values up among the names in kArgumentNames, and its operator[] requires a name from that set. A schema that declares "delay_ms" would be published and accepted as a schema, while the reader has no slot for that name. The value a client sends would then probably be lost or the lookup would go wrong; I infer this from the declared contract, and the fix does not depend on which of the two happens.

kTools is already constexpr, and so is kArgumentNames, so the compiler has everything it needs to judge these rules. I therefore put static_asserts directly after the table. The alternative is a unit test that walks toolDefinitions(), which would work too, but it reports only when somebody runs it. A check during toolList's first call would be worse still, because it would turn a maintainer's mistake into a failure in a user's session.

The name checks are short. hasPlainName wants a non-empty name of printable ASCII without a quote or a backslash, which is what placing it between quotes unescaped needs. I do not restrict names to lower-case letters and underscores, because no comment here asks for that and a hyphen would do no harm. hasUniqueName counts the entries with the same name and expects exactly 1, so the copied tap entry gives 2 and the build stops.

isComplete covers a gap that the comments do not mention. Every field of ToolDefinition can be left off at the end of an entry, and run then defaults to nullptr. An entry without its last field therefore compiles and leaves nothing to call. Title, description and input schema must also be non-empty. An empty outputSchema remains legal, because that is how a tool without a structured result is written.

The schemas are JSON text, so checking argument names needs a little reading at compile time. parseJsonConstant returns a JsonValue and is not declared constexpr, so it cannot serve here. Writing a full JSON parser for this would be out of proportion. everyEntry instead tracks the bracket depth, skips over whole strings, and hands the caller only the strings directly inside one named member of the schema. Those are the argument names for "properties" and the listed names for "required".

It needs no test for the colon after a key. At depth 1, the last string before a bracket opens is necessarily the key of the value that the bracket starts. Take {"type": "object", "properties": {"x": {"type": "number"}}}. At depth 1 member becomes "type", then "object", then "properties"; the next bracket raises depth to 2, and "x" is the one string passed to accept for the section "properties". The inner "type" and "number" stand at depth 3 and are ignored.

With "delay_ms" in place of "x", the present lines compile and the schema goes out to clients. Under the new lines, everyEntry passes "delay_ms" to the lookup in kArgumentNames, the lookup fails, argumentsAreKnown returns false, and the build stops with a message that names kArgumentNames. With "x" the lookup succeeds, the brackets return to depth 0, and the result is true.

The same reader makes a second schema check cheap. requiredAreDeclared takes each name in the schema's own "required" list and looks for it under "properties". A misspelling such as "txet" in an input schema would ask every client for an argument that the schema does not describe. I apply the check to the output schema as well, since a published requirement that is not declared there is just as misleading. Lists nested deeper in a schema are outside this check, and the comment says so by speaking of the top level.

Some edge cases matter in the reader. Brackets inside a description must not change the depth, which is why a string is consumed as a whole. An escaped quote must not end a string, so a backslash advances by 2 characters. A string that never closes gives false, and so do brackets that do not add up. An empty text gives true, which suits the missing output schemas, while isComplete already rejects an empty input schema.

toolList has a different kind of hazard. Its array holds four builds written out by name and is indexed by the enumerator's value. If a fifth version were declared last, its value would be 4 and lists[4] would read past the end. Here I prefer to remove the rule rather than assert it: the number of lists comes from kNewestVersion, and a loop builds each list at the index of its own version. Today kNewestVersion is V2025_11_25 with value 3, so there are still four lists, in the same order.

The loop calls the same listing function on the same table, so the contents of each list do not change. The static is still initialised once on the first call, which keeps the existing comment about threads and exceptions true. Returning the whole std::array from a lambda keeps lists const. If listing throws for a malformed schema, the static stays uninitialised, as it does now, and the next call tries again.

Most of the verification is the build itself: the present entries have to satisfy every assertion, and if one did not, that would be a mistake worth correcting. When trying this out, I would break one rule at a time with a duplicate name, an unknown argument, a misspelled required name and a missing run member, and see that each stops with its own message. A run-time test should pin that toolList gives every version an entry per tool in table order, with title only from V2025_06_18 on. The comments that ask for manual care also have to change, because a stale warning would send people looking for work that no longer exists.

@@ -3,14 +3,18 @@
  * version. For a call, findTool gives the entry whose input schema the arguments are checked
  * against and whose ToolRunner member then does the work. listing publishes that same schema text,
  * so what clients are shown and what is checked have one source. toolList builds the lists of all
- * versions on its first call and afterwards hands out references to them.
+ * versions on its first call and afterwards hands out references to them. The static_asserts after
+ * the table stop the build when an entry breaks a rule that the rest of the program relies on.
  */
 #include "mcp/tool_catalog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "mcp/mcp_json.h"
+#include "mcp/tool_arguments.h"
 
 namespace tapwright::mcp {
 namespace {
@@ -26,8 +30,9 @@
 // hints. For launch, false, true, false says that it changes something, may be repeated without
 // further effect, and does not act on the phone. The order of entries is the order clients see.
 // For tools that run through ToolRunner::command the name is also the command sent, put between
-// quotes without escaping, so it must name a command and need no JSON escapes. A new argument's
-// name must also be added to kArgumentNames.
+// quotes without escaping, so it must name a command, which nothing here can check. What can be
+// checked is checked by the static_asserts after the table: names that are unique and need no JSON
+// escapes, no field left out, and arguments that kArgumentNames holds.
 constexpr std::array kTools = {
     ToolDefinition{
         "status", "Mirroring status",
@@ -279,6 +284,74 @@
         })json",
         true, false, true, &ToolRunner::waitForText},
 };
+
+// True when accept returns true for every string directly inside the schema's own member called
+// section: the argument names for "properties", the listed names for "required". Strings deeper
+// down, such as a property's description, are passed over. A string that never ends and brackets
+// that do not add up give false; the full JSON check is still parseJsonConstant's.
+template <typename Accept>
+constexpr bool everyEntry(std::string_view schema, std::string_view section, Accept accept) {
+  std::string_view member;
+  int depth = 0;
+  for (std::size_t at = 0; at < schema.size(); ++at) {
+    const char c = schema[at];
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (c != '"') continue;
+    std::size_t end = at + 1;
+    while (end < schema.size() && schema[end] != '"') end += schema[end] == '\\' ? 2 : 1;
+    if (end >= schema.size()) return false;
+    const std::string_view entry = schema.substr(at + 1, end - at - 1);
+    // The last string at depth 1 before a bracket opens is the key of the value it opens.
+    if (depth == 1) member = entry;
+    if (depth == 2 && member == section && !accept(entry)) return false;
+    at = end;
+  }
+  return depth == 0;
+}
+
+constexpr bool hasPlainName(const ToolDefinition& tool) {
+  return !tool.name.empty() && std::all_of(tool.name.begin(), tool.name.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+}
+
+constexpr bool hasUniqueName(const ToolDefinition& tool) {
+  return std::count_if(kTools.begin(), kTools.end(),
+                       [&tool](const ToolDefinition& other) { return other.name == tool.name; }) == 1;
+}
+
+// outputSchema may be empty: the tool then has no structured result.
+constexpr bool isComplete(const ToolDefinition& tool) {
+  return !tool.title.empty() && !tool.description.empty() && !tool.inputSchema.empty() && tool.run != nullptr;
+}
+
+constexpr bool argumentsAreKnown(const ToolDefinition& tool) {
+  return everyEntry(tool.inputSchema, "properties", [](std::string_view name) {
+    return std::find(kArgumentNames.begin(), kArgumentNames.end(), name) != kArgumentNames.end();
+  });
+}
+
+// Looks at the top level of a schema only. An empty schema requires nothing and passes.
+constexpr bool requiredAreDeclared(std::string_view schema) {
+  return everyEntry(schema, "required", [schema](std::string_view name) {
+    return !everyEntry(schema, "properties", [name](std::string_view declared) { return declared != name; });
+  });
+}
+
+constexpr bool schemasAgree(const ToolDefinition& tool) {
+  return requiredAreDeclared(tool.inputSchema) && requiredAreDeclared(tool.outputSchema);
+}
+
+static_assert(std::all_of(kTools.begin(), kTools.end(), hasPlainName),
+              "A tool's name is empty or would need JSON escapes");
+static_assert(std::all_of(kTools.begin(), kTools.end(), hasUniqueName), "Two tools have the same name");
+static_assert(std::all_of(kTools.begin(), kTools.end(), isComplete),
+              "A tool lacks its title, description, input schema or ToolRunner member");
+static_assert(std::all_of(kTools.begin(), kTools.end(), argumentsAreKnown),
+              "An input schema is malformed or names an argument that kArgumentNames lacks");
+static_assert(std::all_of(kTools.begin(), kTools.end(), schemasAgree),
+              "A schema is malformed or requires a member that its properties do not declare");
 
 // Starts from the members that every version gets and adds the rest by version. For screenshot,
 // 2024-11-05 gives name, description and inputSchema; 2025-03-26 adds annotations; 2025-06-18 and
@@ -335,31 +408,31 @@
 // table, so it stays valid and must not be freed. On nullptr ToolRunner::call returns nullopt,
 // which keeps an unknown tool apart from a tool that ran and failed.
 const ToolDefinition* findTool(std::string_view name) {
-  // The first match wins, so names must be unique: a second entry with the same name would be
-  // listed to clients but never found here.
+  // The first match is the only one: the build stops when two entries of the table share a name.
   for (const ToolDefinition& tool : kTools)
     if (tool.name == name) return &tool;
   return nullptr;
 }
 
 const JsonArray& toolList(ProtocolVersion version) {
-  auto build = [](ProtocolVersion v) {
-    JsonArray tools;
-    for (const ToolDefinition& tool : kTools) tools.push_back(listing(tool, v));
-    return tools;
-  };
+  // One list for each version from the enumerator with value 0 up to kNewestVersion. A version
+  // declared last in the enum and made kNewestVersion gets its list with no change here.
+  constexpr std::size_t kVersionCount = static_cast<std::size_t>(kNewestVersion) + 1;
   // All the lists are built on the first call, whichever version it asks for, and later calls
   // parse no schemas. C++ makes other threads wait while a function's static is being initialised,
   // so no lock is needed here. If a build throws, the static stays uninitialised and the next call
   // tries again. The lists are const from then on, so the references handed out can be read from
   // several threads.
-  static const JsonArray lists[] = {build(ProtocolVersion::V2024_11_05), build(ProtocolVersion::V2025_03_26),
-                                    build(ProtocolVersion::V2025_06_18), build(ProtocolVersion::V2025_11_25)};
-  // The enumerator's value is the index: V2024_11_05 is 0 and V2025_11_25 is 3. The builds above
-  // must therefore stand in the order in which the enum declares its versions. A version added to
-  // the enum needs its build at the same position; without it, later versions would get a
-  // neighbour's list and the last one would read past the end of the array.
-  return lists[static_cast<int>(version)];
+  static const auto lists = [] {
+    std::array<JsonArray, kVersionCount> all;
+    for (std::size_t i = 0; i < all.size(); ++i)
+      for (const ToolDefinition& tool : kTools)
+        all[i].push_back(listing(tool, static_cast<ProtocolVersion>(i)));
+    return all;
+  }();
+  // The enumerator's value is the index: V2024_11_05 is 0 and V2025_11_25 is 3. The loop above
+  // goes through the same values, so each list stands at the position of its version.
+  return lists[static_cast<std::size_t>(version)];
 }
 
 }  // namespace tapwright::mcp
